The idle benchmark gives one figure for the game's whole CPU use while it listens. When that figure is above the target, nothing in the output tells whether the recording thread, the window or something else is responsible, so one has to attach a profiler to find out. Below the existing result line, please show how much of one core each thread that used CPU time took over the same silence, busiest first, with its name and id. Time that belongs to no listed thread should be shown too. The busiest thread's share should also be a benchmark counter. The total and its target must stay as they are.

The benchmark reads the game's CPU time twice, around a sleep of `kIdleSeconds`, and divides the difference by the wall time. `CpuSeconds` takes `utime` and `stime` from `/proc/<pid>/stat`, which the kernel sums over all threads of the process. The result is a single percentage with a note when it is above `kTargetPercent`. That answers whether the game is too busy, but not which part of it is busy, and this is the next question as soon as the note appears.

The kernel already keeps the answer. Each thread has its own `/proc/<pid>/task/<tid>/stat` with the same field layout, in which `utime` and `stime` belong to that thread alone. The command name in parentheses is the thread's name there. So I need no profiler and no help from the game, and the breakdown also works for another build chosen through `TARKABAB_BENCH_GAME`, as long as it runs under the same kernel interface.

Since the two files share a format, I do not want a second parser beside the first. I move the body of `CpuSeconds` into `ReadStat`, which takes a path and returns a name together with the seconds. `CpuSeconds` becomes a one-line call that still returns -1 when the file cannot be read or parsed, so the check on `cpu0` and `cpu1` keeps its meaning. The existing search for the last closing parenthesis stays, because a thread name may hold blanks or parentheses as well. The name is what lies between the first opening and that last closing parenthesis.

I considered deriving the total from the sum of the threads and dropping the process reading. That would be wrong in a quiet way. A thread that ends during the silence disappears from the `task` directory and takes its figures with it, while the process total still includes its time. The total is the figure that is compared with the target, so it has to keep coming from the process file. The threads only explain it.

For the same reason I print the difference between the total and the listed shares as a line of its own. It holds the time of threads that ended before the second reading, and also small rounding differences, because each stat file reports whole clock ticks. I leave the line out when the difference is below 0.005, since it would then print as 0.00. Without this line, a game that keeps starting short-lived threads would show a high total above a list that does not add up to it.

The two sets of readings are matched by thread id in a `std::map`. A thread that appears only in the second reading started during the silence, so all of its time counts and its starting value is zero. A thread that appears in both counts by the difference. A thread with no difference is left out, because a GUI program with a sound client probably has several threads that only sleep, and rows of zeros would hide the interesting ones.

Threads can also vanish while the directory is being read. I therefore walk it with the `std::error_code` forms of `directory_iterator`, so a failure ends the walk instead of throwing out of the benchmark. If a thread ends between the listing and the opening of its file, `ReadStat` gives -1 seconds and the thread is skipped. If it was in the first reading and is gone in the second, its time goes to the remainder.

The order of the readings matters a little. I take the first thread readings before `cpu0` and the second ones after `wall` is computed, so the interval for the total and its wall time is exactly the one used now. The thread interval is longer by the time it takes to read a few small files, which is negligible against `kIdleSeconds`. The worst outcome is that a tick lands in a thread's share and not in the total, which makes the remainder slightly negative, and then it is not printed.

As an example, take 100 clock ticks per second and a wall time of 20 seconds. The process goes from 1.50 to 1.90 CPU seconds, a thread called `capture` goes from 0.40 to 0.75, and the main thread goes from 0.90 to 0.94. The present lines compute 0.40 / 20 and print 2.00 % with the ABOVE TARGET note, and that is all one learns.

With the new lines the same result line comes first, followed by `capture` with 1.75 %, then the main thread with 0.20 %, each with its id. The remaining 0.05 % appears as "ended threads, rounding", which here is one tick. The counter `busiest_thread_percent` is 1.75. It is now clear at once that the capture path deserves attention and the window does not. If no thread used a single tick, the list is empty and the counter is 0.

The counter is there because `cpu_percent` and `target_percent` are already reported that way, and comparing two builds is easier with a counter than with free text. I do not make a counter per thread, because thread names need not be unique and may differ between builds, so the set of counters would change from run to run. Threads that were never given a name normally carry the name they inherited from their creator, and this is why the id is printed beside it.

This is a benchmark that never fails on its figure, so I add no assertion. What a check by hand should confirm is that the shares and the remainder add up to the total within rounding, that the rows are in descending order, and that the result line itself reads as before. It is also worth running it once against a build that starts and ends a thread during the silence, to see that thread's time arrive in the remainder.

@@ -6,7 +6,9 @@
 // sink, so it never hears itself. Once the greeting has been said, the
 // game's CPU time (utime + stime of /proc/<pid>/stat, every thread) is
 // taken over kIdleSeconds of silence and reported as a percentage of one
-// core. Target: at most kTargetPercent.
+// core. Target: at most kTargetPercent. Below that total come the threads
+// that used any of it, busiest first (/proc/<pid>/task/<tid>/stat), to show
+// where the time goes.
 //
 // A benchmark, not a test: it reports the figure and never fails on it.
 // TARKABAB_BENCH_GAME=<path> measures another build of the game instead
@@ -21,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,20 +122,46 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
-// CPU seconds a process has used so far, all its threads, or -1.
-double CpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says: the command name and the CPU seconds used
+// so far (-1 when the file could not be read).
+struct CpuUse {
+    std::string name;
+    double seconds = -1;
+};
+
+// Reads the stat file of a process (the sum of its threads) or of a single
+// thread; both have the same fields.
+CpuUse ReadStat(const std::string &path) {
+    CpuUse use;
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t name_begin = text.find('(');
     const size_t name_end = text.rfind(')');  // the command name may hold blanks
-    if (name_end == std::string::npos) return -1;
+    if (name_begin == std::string::npos || name_end == std::string::npos) return use;
+    use.name = text.substr(name_begin + 1, name_end - name_begin - 1);
     std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14 && fields >> field; ++i) {
     }
     unsigned long long utime = 0, stime = 0;
-    if (!(fields >> utime >> stime)) return -1;
-    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    if (fields >> utime >> stime) use.seconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    return use;
+}
+
+// CPU seconds a process has used so far, all its threads, or -1.
+double CpuSeconds(int pid) { return ReadStat("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The CPU use so far of each living thread of a process, by thread id.
+std::map<int, CpuUse> ThreadCpu(int pid) {
+    std::map<int, CpuUse> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const CpuUse use = ReadStat((it->path() / "stat").string());
+        if (use.seconds >= 0) threads[std::stoi(it->path().filename().string())] = use;
+    }
+    return threads;
 }
 
 bool WaitForCaptureStream(Process &game) {
@@ -142,6 +173,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+struct ThreadShare {
+    int tid;
+    std::string name;
+    double percent;  // of one core
+};
+
+// What each thread used between two readings, busiest first, without the
+// threads that used nothing. One that is new in the second counts from 0.
+std::vector<ThreadShare> ThreadShares(const std::map<int, CpuUse> &before,
+                                      const std::map<int, CpuUse> &after, double wall) {
+    std::vector<ThreadShare> shares;
+    for (const auto &[tid, use] : after) {
+        const auto old = before.find(tid);
+        const double used = use.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        if (used > 0) shares.push_back({tid, use.name, 100.0 * used / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// Prints the shares, then what the process total holds beyond them: threads
+// that ended before the second reading, and fractions of a clock tick.
+void PrintThreadShares(const std::vector<ThreadShare> &shares, double total) {
+    double rest = total;
+    for (const ThreadShare &s : shares) {
+        std::printf("  %-16s %7d  %6.2f %%\n", s.name.c_str(), s.tid, s.percent);
+        rest -= s.percent;
+    }
+    if (rest >= 0.005) std::printf("  %-24s  %6.2f %%\n", "ended threads, rounding", rest);
 }
 
 void BM_IdleListeningCpu(benchmark::State &state) {
@@ -179,11 +242,13 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(kGreetingSettleSeconds));
 
+        const std::map<int, CpuUse> threads0 = ThreadCpu(game.Pid());
         const double cpu0 = CpuSeconds(game.Pid());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const double cpu1 = CpuSeconds(game.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::map<int, CpuUse> threads1 = ThreadCpu(game.Pid());
         if (cpu0 < 0 || cpu1 < 0 || !game.Alive()) {
             state.SkipWithError("the game went away while measured");
             return;
@@ -192,8 +257,11 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = percent;
         state.counters["target_percent"] = kTargetPercent;
+        const std::vector<ThreadShare> shares = ThreadShares(threads0, threads1, wall);
+        state.counters["busiest_thread_percent"] = shares.empty() ? 0.0 : shares.front().percent;
         std::printf("game listening to silence: %.2f %% of one core over %.0f s (target at most %.0f %%)%s\n",
                     percent, wall, kTargetPercent, percent <= kTargetPercent ? "" : " -- ABOVE TARGET");
+        PrintThreadShares(shares, percent);
         game.Stop(SIGTERM);
         xvfb.Stop(SIGTERM);
     }
